The pacing benchmark accepts arguments that are not proper numbers. A LENGTH of 1e3 is timed as 1, a SECONDS of 2s runs as 2, and a ROUNDS of ten prints no timings and gives no complaint. A negative LENGTH turns into an enormous one. A mistyped command can therefore yield a believable but wrong report.

Each argument should be taken only if all of it is a number. Negative or unrepresentably large ROUNDS and LENGTH should be refused too. A refusal should quote the argument on standard error and exit with 2 before anything is timed. Zero ROUNDS stays allowed, and the existing range messages stay.

The three kinds of argument are converted with `std::strtol`, `std::strtod` and `std::strtoul`, and every call passes `nullptr` for the end pointer. That throws away the only evidence of where the conversion stopped. These functions read as long a numeric prefix as they can, ignore the rest, and return zero when there is no prefix at all. The program therefore cannot tell `100` from `100x`, or `0` from a word. For a tool whose whole purpose is measurement, that is a real fault, because the figures look sound although they answer a different question.

Take the arguments `10 1 1e3`. Today `std::strtoul` stops at the `e`, so `length` is 1, the `length == 0` test lets it through, and the benchmark times a text of one character. With whole-argument reading, the conversion still stops at the `e`, but the end pointer then points at `e3` rather than at the terminator. The argument is refused as `pacing: "1e3" is not a usable number`, and the program returns 2. Accepting exponents for counts would be a new feature, so I leave that alone.

Take `ten 1 100` as the second case. Today `rounds` becomes 0, the condition `round < rounds` is false at once, and no timing is reported and no reason given. After the change `std::strtoll` consumes nothing, `end` equals `argument`, and `ten` is refused. An explicit `0` is different: somebody wrote it, it is a valid count, and it keeps meaning no rounds. Negative ROUNDS currently behave like zero because of the same condition. I refuse them, since a negative number of rounds can only be a mistake.

The sign matters more for LENGTH. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `-5` becomes 4294967291 where `unsigned long` has 32 bits, and a far larger number where it has 64. The zero test does not catch either. Reading through a signed `long long` makes the negative value visible, and a plain `value < 0` then covers it. I could instead insist that the first character is a digit, but that would also refuse `+5` and leading spaces, which work today and do no harm.

Range needs two checks. `std::strtoll` clamps on overflow and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A value can also fit `long long` and still not fit a 32-bit `std::size_t`, so the converted count is compared with the value it came from. I prefer that to comparing with a maximum, because the comparison reads the same for either width and needs no limit macro. It only says that the number is representable; a length that memory cannot hold is still not something the reader can judge.

ROUNDS and LENGTH are both counts, so one function serves both. This makes `rounds` a `std::size_t`, and the loop variable `round` has to follow, or the comparison would mix signed and unsigned. On a platform with a 32-bit `long` and a 64-bit `std::size_t` this even widens the rounds that can be asked for. Using `round` for parity works the same with an unsigned type.

SECONDS needs less. The existing test from 0 to 4294967 already turns away negative values, infinities and NaN, because it is written as the negation of a condition that must hold. The new reader therefore checks only that something was read and that nothing follows it. I deliberately ignore `ERANGE` there: overflow gives a huge value that the range test refuses, and underflow gives something close to zero, which is acceptable. `2s` and `0,5` in the default C locale, currently 2 and 0, are now refused.

The readers print the refusal themselves, quoting the argument. With several lengths on one command line, the quoted text shows which one is wrong, and an empty argument still shows up as a pair of quotes. The messages for SECONDS out of range and for a length of 0 stay, since both values are readable numbers and those texts explain them better. Lengths are all read before the rounds start, so a bad last length still costs no timing.

Checks should pin down `1e3`, `-5`, the empty string and an overlong run of digits for LENGTH, `ten` and `-1` for ROUNDS, and `2s` for SECONDS, each with exit code 2 and the argument quoted. They should also confirm that `0` rounds is accepted, that `0` as a length keeps its own message, and that `nan` still meets the SECONDS range message. The comment at the top should state the rule, because it is where the command line is described.

@@ -3,10 +3,13 @@
 // and a bare loop that makes the same Sleep calls and nothing else. The text
 // goes to standard output; each time goes to standard error as
 // "ysay|bare LENGTH PAUSED_MS SECONDS_TAKEN".
+// An argument that is not a number from end to end is refused, with exit code 2
+// and nothing timed.
 #include "../tests/routines.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// Says that an argument will not do as a number; always false.
+bool refuse(char const* argument)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the refusal's line
+    static_cast<void>(std::fprintf(stderr, "pacing: \"%s\" is not a usable number\n", argument));
+    return false;
+}
+
+// Reads all of an argument as a count, from 0 up; refuses anything else.
+bool read_count(char const* argument, std::size_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Signed, so that a negative number is seen and does not wrap round.
+    long long const value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || value < 0) {
+        return refuse(argument);
+    }
+    count = static_cast<std::size_t>(value);
+    // The two differ where std::size_t is too narrow for the value.
+    return static_cast<long long>(count) == value || refuse(argument);
+}
+
+// Reads all of an argument as a number; its range is the caller's to check.
+bool read_number(char const* argument, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') {
+        return refuse(argument);
+    }
+    return true;
+}
 
 // The seconds that doing something takes.
 template <typename Work> double seconds_taken(Work work)
@@ -31,8 +68,11 @@
         static_cast<void>(std::fputs("usage: pacing ROUNDS SECONDS LENGTH...\n", stderr));
         return 2;
     }
-    long const rounds = std::strtol(argv[1], nullptr, 10);
-    double const seconds = std::strtod(argv[2], nullptr);
+    std::size_t rounds = 0;
+    double seconds = 0.0;
+    if (!read_count(argv[1], rounds) || !read_number(argv[2], seconds)) {
+        return 2;
+    }
     // Every share of it must fit a Sleep count.
     if (!(seconds >= 0.0 && seconds <= 4294967.0)) {
         static_cast<void>(std::fputs("pacing: SECONDS from 0 to 4294967\n", stderr));
@@ -40,14 +80,17 @@
     }
     std::vector<std::size_t> lengths;
     for (int i = 3; i < argc; ++i) {
-        std::size_t const length = std::strtoul(argv[i], nullptr, 10);
+        std::size_t length = 0;
+        if (!read_count(argv[i], length)) {
+            return 2;
+        }
         if (length == 0) {
             static_cast<void>(std::fputs("pacing: a length is at least 1\n", stderr));
             return 2;
         }
         lengths.push_back(length);
     }
-    for (long round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t const length : lengths) {
             std::string const text(length, '.');
             // The share each pause gets, as ysay works it out.
